The in-circle sign test picks its integer width from the span of the coordinates themselves, although the determinant depends only on the offsets of the first three points from the fourth. A small cluster of points far from the origin therefore pays for wide multi-limb arithmetic when its offsets need just a few bits. We want the width to follow the offsets, and offsets small enough for the compiler's own 64-bit and 128-bit integers to use those directly. The set of accepted inputs and every returned sign must stay exactly as they are today.

Today the choice of arithmetic is a single expression: `bits <= 60` selects `InCircleSignOf<1>`, and anything wider selects `InCircleSignOf<2>`. Here `bits` is the span of the scaled coordinates. `InCircleSignOf` then begins by subtracting `v[6]` and `v[7]` from the other six values, and the lifts are built from those differences. So the width is fixed before the subtraction, by numbers that the determinant never uses directly.

That matters because the subtraction can cancel most of the bits. Near ties come from points lying close together, and such points may sit at a large offset from the origin. Their coordinates then carry a long common prefix that vanishes in the differences. The predicate in `TrxPredicates.cpp` calls this function and turns a positive sign into 0 and any other sign into 1, so all it needs is the exact sign, by whatever arithmetic is cheapest.

Take a tie first: the fourth point at (2^20, 2^20) and the other three completing a square of side 2^-32, in counterclockwise order. Over the common unit 2^-32 the coordinates are 2^52 and 2^52 + 1, which is a span of 53 bits, so the present lines use one-limb `TFixed` values with four-limb products. The differences are (1, 0), (1, 1) and (0, 1), one bit wide. With plain integers the lifts are 1, 2 and 1, the cross products are 1, -1 and 1, and the determinant is 1 - 2 + 1 = 0. The sign is 0 both ways, but the new route needs no limbs at all.

The second case crosses the old limit. Let the points be (2^20 + 2^-20, 0), (2^20 + 2^-20, 2^-45), (2^20, 2^-44) and (2^20, 0). Their span is 66 bits, so today they go to two limbs. In units of 2^-45 the differences are (2^25, 0), (2^25, 1) and (0, 2), and the widest needs 26 bits. The determinant is 2^76 - 2^26 * (2^50 + 1) + 4 * 2^25, which is 2^26, so the sign is 1. Plain `int64_t` lifts and a 128-bit sum hold all of this with room to spare.

The limits need a proper bound rather than a guess. If every difference is below 2^k in magnitude, each product is below 2^(2k), each lift or cross product below 2^(2k + 1), each of the three terms below 2^(4k + 2), and their sum below 2^(4k + 4). For `int64_t` lifts and an `I128` determinant, k = 30 gives 2^61 and 2^124, which fit. At k = 31 the bound on the sum becomes 2^128, which no longer fits a signed 128-bit integer, so 30 is the limit this bound supports.

For N limbs the same bound allows k = 64N - 2: the lifts stay below 2^(128N - 3) in 2N limbs and the determinant below 2^(256N - 4) in 4N limbs. That is 62 bits for one limb and 126 for two. The old rule of 60-bit coordinates implies differences below 2^61, so whatever used one limb before still uses one limb or the plain integers. Coordinates accepted at the limit of `kInCircleFixedBits`, 122, give differences below 2^123, well inside two limbs. I tie that to a `static_assert`, so raising the limit too far stops the build.

I considered keeping the selection on `bits` and only adding a third, narrower case. That would be simpler, but it would miss both examples above, because their coordinates are wide and only their differences are narrow. Subtracting the doubles before scaling is not an option either, since that subtraction can round. The scaled `I128` values are exact, so the subtraction belongs right after they are formed.

It is also tempting to let the narrower differences admit inputs whose coordinate span exceeds 122 bits. The header promises false for those, and the tests expect false for some inputs, so I leave acceptance alone. The only thing that moves is which arithmetic runs once the input has been accepted.

To measure the differences, I OR their magnitudes together and take the position of the highest set bit, since the OR is exactly as wide as its widest member. The 128-bit value is examined as two 64-bit halves with `std::countl_zero`. When all four points coincide, the OR is zero and the width comes out as 0. The plain-integer route then produces a zero determinant and returns 0.

`InCircleSignOf` now receives the six differences, so its comment has to state the bound in those terms. A test should pin signs on both sides of each switch, with widest differences of 30 and 31 bits and of 62 and 63 bits, including negative offsets and exact ties. Translating a small cluster far from the origin, where the translation is exact in doubles, should leave its sign unchanged.

@@ -11,6 +11,13 @@
 using Fundal::T_POINT2D;
 using I128 = __int128;
 using U128 = unsigned __int128;
+
+// Coordinate differences below 2^k give lifts and cross products below 2^(2k + 1) and a determinant
+// below 2^(4k + 4). The largest k for int64_t lifts with an I128 determinant, and for N limbs:
+constexpr int kNativeDifferenceBits = 30;
+template <int N>
+constexpr int kLimbDifferenceBits = 64 * N - 2;
+static_assert(kInCircleFixedBits + 1 <= kLimbDifferenceBits<2>, "two limbs take every accepted input");
 
 // A signed integer of N 64-bit limbs in two's complement, least significant limb first.
 template <int N>
@@ -78,14 +85,14 @@
   return negativeA != negativeB ? Negated(r) : r;
 }
 
-// The determinant's sign over coordinates v (x, y of a, b, c, d) of magnitude below 2^(62 N - 2):
-// differences below 2^(62 N - 1) fit N limbs, the lifts and cross products (below 2^(124 N - 1))
-// 2N limbs, and the three terms and their sum (below 2^(248 N)) 4N limbs.
+// The determinant's sign over the differences diff (x, y of a - d, b - d, c - d) of magnitude below
+// 2^(64 N - 2): they fit N limbs, the lifts and cross products (below 2^(128 N - 3)) 2N limbs, and
+// the three terms and their sum (below 2^(256 N - 4)) 4N limbs.
 template <int N>
-int InCircleSignOf(const I128* v) {
-  const TFixed<N> adx = FromInt128<N>(v[0] - v[6]), ady = FromInt128<N>(v[1] - v[7]);
-  const TFixed<N> bdx = FromInt128<N>(v[2] - v[6]), bdy = FromInt128<N>(v[3] - v[7]);
-  const TFixed<N> cdx = FromInt128<N>(v[4] - v[6]), cdy = FromInt128<N>(v[5] - v[7]);
+int InCircleSignOf(const I128* diff) {
+  const TFixed<N> adx = FromInt128<N>(diff[0]), ady = FromInt128<N>(diff[1]);
+  const TFixed<N> bdx = FromInt128<N>(diff[2]), bdy = FromInt128<N>(diff[3]);
+  const TFixed<N> cdx = FromInt128<N>(diff[4]), cdy = FromInt128<N>(diff[5]);
   const TFixed<2 * N> alift = Sum(Product(adx, adx), Product(ady, ady));
   const TFixed<2 * N> blift = Sum(Product(bdx, bdx), Product(bdy, bdy));
   const TFixed<2 * N> clift = Sum(Product(cdx, cdx), Product(cdy, cdy));
@@ -98,6 +105,23 @@
     if (limb != 0) return 1;
   }
   return 0;
+}
+
+// The same sign in the compiler's own integers, for differences below 2^kNativeDifferenceBits: the
+// lifts and cross products stay below 2^61, the determinant below 2^124.
+int InCircleSignNative(const I128* diff) {
+  const auto adx = int64_t(diff[0]), ady = int64_t(diff[1]);
+  const auto bdx = int64_t(diff[2]), bdy = int64_t(diff[3]);
+  const auto cdx = int64_t(diff[4]), cdy = int64_t(diff[5]);
+  const int64_t alift = adx * adx + ady * ady;
+  const int64_t blift = bdx * bdx + bdy * bdy;
+  const int64_t clift = cdx * cdx + cdy * cdy;
+  const int64_t bc = bdx * cdy - cdx * bdy;
+  const int64_t ca = cdx * ady - adx * cdy;
+  const int64_t ab = adx * bdy - bdx * ady;
+  const I128 det = I128{alift} * bc + I128{blift} * ca + I128{clift} * ab;
+  if (det < 0) return -1;
+  return det > 0 ? 1 : 0;
 }
 
 // A finite double as odd integer times 2^low (zero: odd 0); false for an infinity or NaN.
@@ -123,6 +147,14 @@
   const auto odd = static_cast<int64_t>(mantissa >> zeros);
   out = TScaled{(bits >> 63) != 0 ? -odd : odd, exponent + zeros, exponent + 63 - std::countl_zero(mantissa)};
   return true;
+}
+
+// The smallest k with all six differences below 2^k in magnitude.
+int DifferenceBits(const I128* diff) {
+  U128 all = 0;
+  for (int i = 0; i < 6; ++i) all |= U128(diff[i] < 0 ? -diff[i] : diff[i]);
+  const auto high = uint64_t(all >> 64), low = uint64_t(all);
+  return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
 }
 
 } // namespace
@@ -151,7 +183,16 @@
   for (int i = 0; i < 8; ++i) {
     v[i] = scaled[i].odd == 0 ? I128{0} : I128{scaled[i].odd} * (I128{1} << (scaled[i].low - lo));
   }
-  *sign = bits <= 60 ? InCircleSignOf<1>(v) : InCircleSignOf<2>(v);
+  // The determinant sees only the differences from p4, which can be far narrower than the
+  // coordinates, so they choose the arithmetic.
+  I128 diff[6];
+  for (int i = 0; i < 6; ++i) diff[i] = v[i] - v[6 + i % 2];
+  const int diffBits = DifferenceBits(diff);
+  if (diffBits <= kNativeDifferenceBits) {
+    *sign = InCircleSignNative(diff);
+  } else {
+    *sign = diffBits <= kLimbDifferenceBits<1> ? InCircleSignOf<1>(diff) : InCircleSignOf<2>(diff);
+  }
   return true;
 }
 
